The date reading tests check only samples of what `readdate` promises. Two-digit years are read against a single reference day, so nothing shows that the hundred-year window moves with that day. The round trip uses four forms although the probe can return twelve, and it covers no day near the first or last year that can be typed. Please also cover the last day of each month and the day after it, English month names shortened to three letters or more, a name before, between or after the numbers, and more undivided digits. `readdate` must behave as it does now.

`readdate` makes a few general promises, and the tests hold it to them mostly through single examples. The clearest case is the two-digit year. The comment on `thisday` says that 76 gives 2076 and 77 gives 1977, and `expectrows` passes `thisday` to every call. Any rule that happens to agree with 2026 therefore passes, including one with a fixed turning point between 76 and 77.

The header states the rule in general terms: a two-digit year lies within 49 years before and 50 after today. To test that, a test has to choose its own reference day. I give `expectrows` a last parameter, `Date today = thisday`, and pass it on to `readdate`. The default means that a call with only rows and a locale still reads against 23 November 2026, so no existing row changes its meaning.

For the window itself a table of rows would be the wrong tool, because the rule covers a hundred values and a row shows one. I loop instead from `yearof(today) - 49` to `yearof(today) + 50`, take the last two digits of each year, and expect exactly that year back. Since those hundred years have a hundred different endings, the loop covers each two-digit text once per reference day and per form.

I choose the reference days so that the century changes at different points of the window. With 31 December 1999 the window is 1950 to 2049, so "5/5/49" must give 2049 and "5/5/50" must give 1950. With 1 January 2050 the window is 2001 to 2100, so "5/5/00" must give 2100 and "5/5/01" must give 2001. Under the present lines "5/5/50" can only be asked against 2026, where the answer is 2050, so a fixed turning point would go unnoticed.

The first and last days of a year are deliberate too. They show that the window is counted in calendar years and not in days from the reference. The year 1977 in the comment already points that way, because February 1977 lies more than 49 full years before November 2026. I restrict this loop to `DMY` and `MDY`, since the header accepts a two-digit year only in an order that ends with the year.

The two rows after that loop join the window to the calendar. The text "29/2/00" means 29 February 2000 when read in 2026, and that day exists. Read in 2050, the same text means the year 2100, which is not a leap year, so the refusal has to begin with "February 2100 has no day 29." This would catch a reader that checks the day before it has settled the century.

The next need is the boundary of each month. The test on impossible days should not depend on a few picked dates, so I go through all twelve months of 2000, 2027, 2028 and 2100. In each month the last day must be read and the day after it must be refused with the month's name, the year and the day number. For April 2027 that means "30/4/2027" gives a date, and "31/4/2027" gives a refusal beginning "April 2027 has no day 31."

I take the length of the month from `DaysInMonth`, which the calendar header already declares. If `readdate` relies on the same function, which is probable, an error there could hide in the loop. The two "29/2/00" rows have their answers written out, so they guard the century rule independently. I compare only the opening of the refusal, as `expectrows` does, so that a longer explanation after the first sentence would not break the test.

The undivided digits deserve a few more rows beside "20101205". Under `DMY` that text means two days and is refused. Under `MDY` the first two digits would be month 20, which does not exist, so only the reading with the year first remains and the result is 2010-12-05. The text "10121205" is the real double meaning for `MDY`, because both 12 October 1205 and 5 December 1012 are days. Six digits under `YDM` are refused, since that order does not end with the year.

Month names have two promises that need more than samples: a name can be shortened to three letters, and its place is free. I take the twelve English names of `ScriptedLocale`, cut each to every length from three letters to the full word, and put it before, between and after the numbers. In English the first three letters are already unique, so no shortened name can be ambiguous. The French table keeps its "jui" row for the ambiguous case, and it gains a row with an accented name in a free place.

The free place has a limit that I respect in the expectations. The name can move, but day and year keep the order of the form unless the text begins with a year in full. So I try "February 5, 2027" and "5 February 2027" only under `DMY` and `MDY`, while "2027 February 5" and "2027 5 February" go through all the forms. What `YMD` should make of "5 February 2027" is not plainly stated in the header, so I leave it out of the test. Two letters stay too few: "5 fe 2027" must be refused even though only February begins that way.

The round trip uses `DMY`, `MDY`, `YMD` and `YDM`, and each of these stands for one order with one mark. The header of the probe speaks of twelve forms and three separators, which makes four orders times three marks. I list them once as `everyform` and let the round trip use that list. I keep the four short names, because the rows are easier to read with them and most rows care about the order and not about the mark.

The walk through consecutive days covers 2028 and a few days on either side of it well but says nothing about years with leading zeros. I add a second round trip over `firsttypedyear`, 999, 1000 and `lasttypedyear`, with the first and last day of each month. The year 100 must be written in a way that is still taken as a full year, otherwise `readdate` would refuse its own text or place it in another century. Checking all years from 100 to 9999 would add many reads and little information, since the number of digits is what changes.

None of this asks for a different result from `readdate` or `typeddate`. The new expectations follow from the header and from the refusals that are already pinned, so I expect them to hold as things stand, though that still has to be confirmed by running them. Where a loop checks many values, the failing form and date or text go into the message, because a bare mismatch of two dates would not tell which input caused it. The comment at the top of the file also has to name the wider range of cases.

@@ -3,8 +3,8 @@
  * locale, or else into a refusal telling what is wrong. Each row holds a form, alternatives split
  * at "|", and the expected date or the refusal's opening. expectrows reads each alternative and
  * compares it with the row. The cases cover number orders, marks between numbers, two-digit years
- * placed near the reference day, impossible days, month names from the locale, and a round trip
- * through typeddate.
+ * placed near several reference days, the ends of months, impossible days, month names from the
+ * locale, whole or shortened, and a round trip through typeddate in all twelve forms.
  */
 #include "dates/typeddate.h"
 
@@ -17,8 +17,8 @@
 namespace tarvane {
 namespace {
 
-// The reference day. Refusals use it as their example, as in "23/11/2026", and two-digit years are
-// placed near it: 76 gives 2076 but 77 gives 1977.
+// The reference day unless a test gives another. Refusals use it as their example, as in
+// "23/11/2026", and two-digit years are placed near it: 76 gives 2076 but 77 gives 1977.
 const Date thisday = makedate(2026, 11, 23);
 
 /// Each row: the form, what is typed one way and another, "|" between, and the date as year-month-day or the beginning
@@ -26,13 +26,13 @@
 using Row = std::array<const char*, 3>;
 
 // Each typed text must give exactly one of a date or a refusal, never both and never neither.
-void expectrows(const std::vector<Row>& rows, const Locale& locale) {
+void expectrows(const std::vector<Row>& rows, const Locale& locale, Date today = thisday) {
     for (const auto& [form, texts, expected] : rows) {
         std::istringstream all(texts);
         // Splitting at '|' keeps the spaces around an alternative, so " 5.2.2027 " must read as
         // well.
         for (std::string typed; std::getline(all, typed, '|');) {
-            const ReadDate read = readdate(typed, {form, ""}, locale, thisday);
+            const ReadDate read = readdate(typed, {form, ""}, locale, today);
             // A date is written as yyyy-mm-dd so it compares with the row. A refusal is matched
             // only by its opening.
             const std::string outcome = read.date ? formatdate(locale, *read.date, "yyyy-mm-dd") : read.refusal;
@@ -44,6 +44,10 @@
 
 // YDM puts the day before the month after a leading year.
 constexpr const char *DMY = "DD/MM/YYYY", *MDY = "MM-DD-YYYY", *YMD = "YYYY-MM-DD", *YDM = "YYYY.DD.MM";
+
+// The twelve forms that the probe can find: four orders, each with three marks.
+constexpr const char* everyform[] = {"DD/MM/YYYY", "DD-MM-YYYY", "DD.MM.YYYY", "MM/DD/YYYY", "MM-DD-YYYY", "MM.DD.YYYY",
+                                     "YYYY/MM/DD", "YYYY-MM-DD", "YYYY.MM.DD", "YYYY/DD/MM", "YYYY-DD-MM", "YYYY.DD.MM"};
 
 TEST(ReadDate, NumbersInTheSystemsOrderOrYearFirstWithOrWithoutMarksBetween) {
     // Under DMY, "20101205" reads both as 20/10/1205 and as 2010-12-05 with the year first, so it
@@ -57,6 +61,10 @@
                 {DMY, "1/1/0100", "0100-01-01"},
                 {DMY, "29/02/2028", "2028-02-29"},
                 {DMY, "20101205", "That can be meant for two days."},
+                // Month 20 does not exist, so MDY leaves only the reading with the year first.
+                {MDY, "20101205", "2010-12-05"},
+                {MDY, "10121205", "That can be meant for two days."},
+                {YDM, "270502", "The date is typed"},
                 {DMY, "522027", "There is no month 20: the date is typed as day/month/year."},
                 {MDY, "252027", "There is no month 25:"},
                 {YMD, "201011", "The date is typed as year-month-day, such as 2026-11-23."},
@@ -76,6 +84,21 @@
                 {DMY, "5/2/0099", "There is no year before 100."},
                 {YMD, "27-02-05|05/02/2027", "The date is typed as year-month-day, the year with four digits."}},
                ScriptedLocale());
+}
+
+TEST(ReadDate, TheYearsOfTwoDigitsMoveWithTheReferenceDay) {
+    const ScriptedLocale locale;
+    // Two digits name a year from 49 before the reference year to 50 after it, on the first day of
+    // that year as on its last.
+    for (const Date today : {makedate(1999, 12, 31), makedate(2026, 1, 1), makedate(2050, 1, 1)})
+        for (int year = yearof(today) - 49; year <= yearof(today) + 50; ++year) {
+            const std::string typed = "5/5/" + std::to_string(year).substr(2);
+            for (const char* form : {DMY, MDY})
+                EXPECT_EQ(readdate(typed, {form, ""}, locale, today).date, makedate(year, 5, 5)) << form << " " << year;
+        }
+    // The century decides whether the day exists: 2000 is a leap year and 2100 is none.
+    expectrows({{DMY, "29/2/00", "2000-02-29"}}, locale);
+    expectrows({{DMY, "29/2/00", "February 2100 has no day 29."}}, locale, makedate(2050, 1, 1));
 }
 
 TEST(ReadDate, WhatIsNoDayIsRefusedNotMovedToAnother) {
@@ -94,6 +117,24 @@
     EXPECT_TRUE(readdate("", {DMY, ""}, ScriptedLocale(), thisday).refusal.starts_with("The date is typed"));
 }
 
+TEST(ReadDate, TheLastDayOfAMonthIsReadAndTheNextRefused) {
+    const ScriptedLocale locale;
+    const DateConventions conventions{DMY, ""};
+    for (const int year : {2000, 2027, 2028, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string rest = "/" + std::to_string(month) + "/" + std::to_string(year);
+            EXPECT_EQ(readdate(std::to_string(last) + rest, conventions, locale, thisday).date,
+                      makedate(year, month, last))
+                << last << rest;
+            const ReadDate next = readdate(std::to_string(last + 1) + rest, conventions, locale, thisday);
+            const std::string expected = locale.monthname(month) + " " + std::to_string(year) + " has no day " +
+                                         std::to_string(last + 1) + ".";
+            EXPECT_FALSE(next.date.has_value()) << last + 1 << rest;
+            EXPECT_TRUE(next.refusal.starts_with(expected)) << last + 1 << rest << " " << next.refusal;
+        }
+}
+
 TEST(ReadDate, MonthsByName) {
     ScriptedLocale french;
     // The month names are counted from 0, so index 1 is February: "5 février 2027" reads as
@@ -107,6 +148,7 @@
     expectrows({{DMY, "5 f\u00C9vrier 2027|5f\u00E9v27", "2027-02-05"},
                 {MDY, "f\u00E9v. 5, 2027", "2027-02-05"},
                 {YMD, "2027 f\u00E9vrier 5", "2027-02-05"},
+                {DMY, "f\u00E9vrier 5, 2027|2027 5 f\u00E9vrier", "2027-02-05"},
                 {DMY, "5 juil. 2027", "2027-07-05"},
                 {DMY, "5 jui 2027", "\"jui\" can be meant for two months."},
                 {DMY, "5 ju 2027", "There is no month \"ju\"."},
@@ -116,9 +158,29 @@
                french);
 }
 
+TEST(ReadDate, AMonthNameCanBeShortenedToThreeLettersAndItsPlaceIsFree) {
+    const ScriptedLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = locale.monthname(month);
+        const Date date = makedate(2027, month, 5);
+        for (std::size_t length = 3; length <= name.size(); ++length) {
+            const std::string begun = name.substr(0, length);
+            // The name can move, but day and year keep the form's order unless the year leads.
+            for (const std::string& typed : {begun + " 5, 2027", "5 " + begun + " 2027"})
+                for (const char* form : {DMY, MDY})
+                    EXPECT_EQ(readdate(typed, {form, ""}, locale, thisday).date, date) << form << " " << typed;
+            for (const std::string& typed : {"2027 " + begun + " 5", "2027 5 " + begun})
+                for (const char* form : everyform)
+                    EXPECT_EQ(readdate(typed, {form, ""}, locale, thisday).date, date) << form << " " << typed;
+        }
+    }
+    // Two letters are too few even where only one month begins with them.
+    expectrows({{DMY, "5 fe 2027", "There is no month \"fe\"."}}, locale);
+}
+
 TEST(ReadDate, EveryDayComesBackFromItsOwnText) {
     const ScriptedLocale locale;
-    for (const char* form : {DMY, MDY, YMD, YDM})
+    for (const char* form : everyform)
         for (Date date = makedate(2027, 12, 25); date < makedate(2029, 1, 5); date += std::chrono::days(1)) {
             const DateConventions conventions{form, ""};
             // The text typeddate writes for a day must read back as that same day under the same
@@ -127,5 +189,19 @@
         }
 }
 
+TEST(ReadDate, TheFirstAndLastTypedYearsComeBackFromTheirOwnText) {
+    const ScriptedLocale locale;
+    // Years below 1000 come back only if their text still shows a year in full.
+    for (const char* form : everyform)
+        for (const int year : {firsttypedyear, 999, 1000, lasttypedyear})
+            for (int month = 1; month <= 12; ++month)
+                for (const int day : {1, DaysInMonth(year, month)}) {
+                    const DateConventions conventions{form, ""};
+                    const Date date = makedate(year, month, day);
+                    const std::string typed = typeddate(date, conventions, locale);
+                    EXPECT_EQ(readdate(typed, conventions, locale, thisday).date, date) << form << " " << typed;
+                }
+}
+
 }  // namespace
 }  // namespace tarvane
